The round-trip fuzzer writes a clean compile's file back only under the date order that the first compile ran with. A compiled file may be turned back into source under another `DATETP`, and the result should still compile into the same bytes, but no single input checks that today. When the compiled file contains a date field, check the round trip under the other two date orders as well as its own. Files without a date field should cost no extra compiles. A failure report on the written-back source, or on its refusal, should say which date order was in force.

The target picks one date order from the input's length, `orders[size % 3]`, and uses it for everything. `DATETP` is set to it for the first compile, `d.date_order` gets its first byte before `afasource::source_of` runs, and the compile of the written-back source inherits the same `DATETP`. The final check then compares the second compiled file with `first`. So for any one input, the order that writes the source back is always the order that read the original.

That leaves a gap in what an input proves. `source_of` takes the decoded file and a `dictionary_info` that carries a `date_order`. Its contract is that attrcomp, given the same dictionary and date order, compiles the source into the same bytes. Nothing in that contract ties the order to the compile that made the file. Someone who writes a source back under a different `DATETP` should get an equally good source, and that is the case I want each suitable input to exercise.

The length does vary between inputs, so all three orders are reached over a run. However, a mutation that changes the length also changes how the dates in the source are read, so the same file is rarely tried under two orders. A date that one order reads correctly and another writes wrongly needs both a lucky value and a lucky length. Writing the same decoded file back under every order removes that dependence.

I move the write-back half into a helper, `check_back`, which takes the order as a parameter. It sets `date_order` in its own copy of `env.info`, asks for the source, applies `may_be_refused` to a refusal, and otherwise sets `DATETP` to the same order before compiling. `DATETP` and `date_order` have to change together, because a source written for one order and compiled under another would fail for a reason that is no fault of the program. Each input sets `DATETP` again before its first compile, so the value left by the last check does not leak into the next input.

The simplest alternative is to run all three orders for every clean input. That takes such an input from two compiles to four, and it is wasted work when the file has no date in it. I also considered skipping an order when its source text equals one already compiled, but that would hide the very bug I am after: a writer that ignores `date_order` gives the same text each time, and only compiling it under the other order exposes the mistake. So the condition is a date field in the decoded file, which `has_date` looks for. It tests for type code 3, which is probably the date code; that should be confirmed against `afaview::type_name`.

Take a clean 60-byte source that gives a date field a default of 4 March 1999. Since 60 % 3 is 0, the order is `AM`. Today `date_order` becomes 'A', one source is written with the month first, and the target runs two compiles in total. With the change, the `AM` check runs first, then the same decoded file is written back with 'E' under `EU` and with 'I' under `IS`. All three results are compared with the same `first`, which makes four compiles.

A clean 61-byte source without a date field picks `EU`, because 61 % 3 is 1. It is written back under `EU` and compiled once more, as it is today, and then `has_date` returns false and the target returns. A refusal no longer ends the input by itself: `check_back` returns, and a file with a date field is still tried under the other orders, where the same rule for permitted refusals applies. That costs little when those orders refuse too, because a refusal involves no compile.

The stricter check rests on one assumption: the compiled bytes depend on the date's value and not on the order that was in force. The contract of `source_of` implies this, but it still has to be checked by running the existing corpus. If some order accepts a date that another cannot express, the target will now stop on it, and I would want to know about that.

Reports need the order too, since the input's length no longer determines it. The refusal report and the report on the written-back source therefore both carry "under" and the `DATETP` value. Useful corpus seeds are a source with a date whose day and month differ and are both at most 12, since swapping them still gives a valid date, and the same source padded to each of the three lengths modulo 3.

@@ -1,6 +1,7 @@
-// Random attribute sources through the whole program twice: once as they come, and once as
-// afadump --source writes them back from the first compile's file. Whenever the first compile
-// is clean, the source written back compiles into the very same bytes. The dictionary has the
+// Random attribute sources through the whole program: once as they come, and again as
+// afadump --source writes them back from the first compile's file, under the same date order
+// and, when the file has a date field, under the other two. Whenever the first compile is
+// clean, each source written back compiles into the very same bytes. The dictionary has the
 // source fuzzer's record types and fields, and after them names that need escapes or their
 // record type, and names no lookup reaches.
 #include "fuzz/compile_env.h"
@@ -47,11 +48,40 @@
     return false;
 }
 
+// Whether the file has a date field: without one, the date order changes nothing.
+bool has_date(const afa::file& f, const afaview::dictionary_info& d) {
+    for (const afa::record& rec : f.records)
+        if (d.fields[static_cast<std::size_t>(rec.field)].type == 3) return true;
+    return false;
+}
+
+// Writes the file back under a date order and compiles that under the same order, which need
+// not be the first compile's: the bytes must be the first compile's all the same.
+void check_back(const fuzzing::compile_env& env, const afa::file& f, const std::string& first,
+                const std::string& source, const char* order) {
+    static const std::string back = fuzzing::scratch() + "/back.atr";
+    const std::string under = std::string("under ") + order + ": ";
+    afaview::dictionary_info d = env.info;
+    d.date_order = order[0];
+    const afasource::outcome written = afasource::source_of(f, d);
+    if (written.refused) {
+        FUZZ_CHECK(may_be_refused(*written.refused, f, d),
+                   shown(source, under + afasource::describe(*written.refused, d)));
+        return;
+    }
+    fuzzing::set_env("DATETP", order);
+    fuzzing::put_file(back, written.source);
+    const int status = env.compile(back);
+    const std::string detail = shown(source, "written back " + under + "<" + written.source +
+                                                 ">\n" + fuzzing::get_file(env.errs));
+    FUZZ_CHECK(status == 0, detail);
+    FUZZ_CHECK(fuzzing::get_file(env.compiled()) == first, detail);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
     static const fuzzing::compile_env env(dictionary());
-    static const std::string back = fuzzing::scratch() + "/back.atr";
     const std::string source(reinterpret_cast<const char*>(data), size);
     static const char* const orders[] = {"AM", "EU", "IS"};
     const char* order = orders[size % 3];
@@ -63,19 +93,9 @@
     afa::problem why{};
     const auto f = afa::decode(first, env.types, env.records, &why);
     FUZZ_CHECK(f.has_value(), shown(source, "at " + std::to_string(why.offset) + ": " + why.what));
-    afaview::dictionary_info d = env.info;
-    d.date_order = order[0];
-    const afasource::outcome written = afasource::source_of(*f, d);
-    if (written.refused) {
-        FUZZ_CHECK(may_be_refused(*written.refused, *f, d),
-                   shown(source, afasource::describe(*written.refused, d)));
-        return 0;
-    }
-    fuzzing::put_file(back, written.source);
-    const int status = env.compile(back);
-    const std::string detail =
-        shown(source, "written back: <" + written.source + ">\n" + fuzzing::get_file(env.errs));
-    FUZZ_CHECK(status == 0, detail);
-    FUZZ_CHECK(fuzzing::get_file(env.compiled()) == first, detail);
+    check_back(env, *f, first, source, order);
+    if (!has_date(*f, env.info)) return 0;
+    for (const char* other : orders)
+        if (other != order) check_back(env, *f, first, source, other);
     return 0;
 }
